The back key test sends only Escape and the Back key to the scenes it covers. The input layer also promises that a gamepad's B counts as the back key, so that every screen's way back answers it, but this test never presses B. If that promise broke, a player holding a gamepad could be stuck in a scene while this test still passed.

Cover the gamepad's B in the same four scenes, with the same expectations: the same destination, and the clock running again. A failing case should say which press it used.

Each BackCase holds a scene name, an engine::Key, the scene the press should lead to, and whether to stop the clock first. The test hands that key to rt.input.PressKey, steps one frame, then checks ActiveSceneName and timeScale. Because the field's type is engine::Key, a case can only describe a keyboard-style press. The list has eight cases: Escape and Back for each of Game, GachaScene, TutorialScene and ArcadeScene.

The gamepad comes in by another door. Input has PressPad, which takes an engine::PadButton, and its comment says that B is also the back key, so every screen's way back answers it. That is a promise about scenes, and this test already checks how scenes are left. Pressing Key::Back directly does not exercise it, because it skips the step that turns B into a back press. If PressPad stopped doing that, all eight present cases would still pass.

I want the pad press to be another value of the existing parameter, so that it goes through the same body and meets the same two checks. A std::variant of engine::Key and engine::PadButton does this well. Both are distinct scoped enums, so a case written with engine::Key::Escape still converts to the variant without ambiguity, and the existing cases can stay as they are written. A second TEST_P for the pad would repeat the runtime setup and the checks. A flag next to the key would allow combinations that mean nothing, such as Escape from a gamepad. A new enum of presses would work, but every existing case would have to be rewritten just to be mapped back to the engine's own names.

Take ArcadeScene. Today the case with engine::Key::Back calls PressKey with Back, expects LoadingScene and a timeScale of 1, and prints as "ArcadeScene back key". No case can carry engine::PadButton::B, since it does not convert to engine::Key. With the variant, the Back case does exactly what it did, and a case with engine::PadButton::B calls PressPad, expects the same LoadingScene and the same timeScale of 1, and prints as "ArcadeScene gamepad B". For GachaScene the destination is SampleScene for all three presses, and the clock is not stopped beforehand.

The description in PrintTo has to follow, because it now chooses between "back key" and "Escape" by comparing the key. Left with only those two outcomes, it would have nothing right to say about a pad press, and a failure would point at the wrong input. It should look at which alternative the case holds, keep the two present texts for keys, and say "gamepad B" otherwise. The pad text names B outright, which is right as long as B is the only pad button in the list; a case for another button would need its own text.

The four pad cases should copy the destination and the freezesTime value of their scene's key cases. Game and ArcadeScene therefore start with the time scale at 0, which matters because leaving a stopped scene must also restart the clock. I would put them after the existing eight, so that the index GoogleTest gives each present case does not move. Nothing is open in any of these cases, so the widgets probably have no reason to take the press before the scene sees it.

The test should pin the outcome and not the mechanism: B leaves the scene for the right place with timeScale at 1. I do not want it to assert that Key::Back shows up in KeysDown after PressPad, since that belongs to a test of Input itself. The comment at the top of the file speaks only of the back key, so it should mention the gamepad's B as well. The only new include is the standard variant header.

@@ -1,9 +1,10 @@
-// The back key of every scene, built by its own builder: with nothing open it leaves the way the scene's back
-// button does, with the clock running again.
+// The back key of every scene, built by its own builder, and the gamepad's B that stands for it: with nothing
+// open either one leaves the way the scene's back button does, with the clock running again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "engine/Runtime.h"
 #include "flow/LoadingTarget.h"
@@ -14,15 +15,31 @@
 namespace roost {
 namespace {
 
+// What the player presses to go back: a key, or a button of the gamepad.
+using Press = std::variant<engine::Key, engine::PadButton>;
+
 struct BackCase {
     const char* scene;
-    engine::Key key;
+    Press press;
     const char* leadsTo;
     bool freezesTime;  // has an intro or a critical panel that stops the clock
 };
 
+void SendPress(engine::Input& input, const Press& press) {
+    if (const auto* key = std::get_if<engine::Key>(&press)) {
+        input.PressKey(*key);
+    } else {
+        input.PressPad(std::get<engine::PadButton>(press));
+    }
+}
+
 void PrintTo(const BackCase& c, std::ostream* os) {
-    *os << c.scene << (c.key == engine::Key::Back ? " back key" : " Escape");
+    *os << c.scene;
+    if (const auto* key = std::get_if<engine::Key>(&c.press)) {
+        *os << (*key == engine::Key::Back ? " back key" : " Escape");
+    } else {
+        *os << " gamepad B";
+    }
 }
 
 class BackKey : public ::testing::TestWithParam<BackCase> {};
@@ -40,7 +57,7 @@
     rt.Step();
     if (c.freezesTime) rt.SetTimeScale(0);
 
-    rt.input.PressKey(c.key);
+    SendPress(rt.input, c.press);
     rt.Step();
     EXPECT_EQ(rt.scenes.ActiveSceneName(), c.leadsTo);
     EXPECT_EQ(rt.time.timeScale, 1);
@@ -56,7 +73,13 @@
                                                     false},
                                            BackCase{"TutorialScene", engine::Key::Back, "SampleScene", false},
                                            BackCase{"ArcadeScene", engine::Key::Escape, "LoadingScene", true},
-                                           BackCase{"ArcadeScene", engine::Key::Back, "LoadingScene", true}));
+                                           BackCase{"ArcadeScene", engine::Key::Back, "LoadingScene", true},
+                                           BackCase{"Game", engine::PadButton::B, "SampleScene", true},
+                                           BackCase{"GachaScene", engine::PadButton::B, "SampleScene", false},
+                                           BackCase{"TutorialScene", engine::PadButton::B, "SampleScene",
+                                                    false},
+                                           BackCase{"ArcadeScene", engine::PadButton::B, "LoadingScene",
+                                                    true}));
 
 }  // namespace
 }  // namespace roost
